The conversion fuzz target always runs with no output file in place, and after a failed run it only checks that none has appeared. The program also promises something about a file that is already there: a successful run replaces it, and a failed run leaves it as it was. That promise protects a user's earlier source, yet this target never exercises it. Let the input choose whether an old output file stands there before the run, then hold both outcomes to the promise. Runs without an old file should be checked as they are today.

After a failure, both the error 6 branch and the branch for the other errors make the same check: `access` on the output must fail, under the message "no output after a failure". A run that succeeds has its output read back, and the file is then unlinked. So every run starts with no output file, and the target can only show that a failure creates nothing. It says nothing about whether a failure destroys something.

That second question matters more to a user. The comment on `ConvertImage` says that the output takes the place of an existing file only once all of it is written, and that a failure leaves an existing file as it was. A version that opened the output with truncation, failed at a bad row and then unlinked the file would pass today's checks, although it would have lost the earlier source.

The flags byte has room for the choice. Its comment assigns bits 0 to 5, so bit 6 can mean that an old output file is in place. I prefer this to running each image twice, once with an old file and once without, because that would double the work per input, and the fuzzer can explore a flag by itself. Inputs with bit 6 clear keep their meaning. Inputs with bit 6 set still give the same options and image, and only the starting state of the folder differs.

The two failure branches need the same new logic, so I put it in one helper, `CheckNothingWritten`. Without an old file it makes the existing check under the existing message. With one, it first checks that the file is still there, then that `ReadAll` returns exactly the old bytes. It finally unlinks the file. That last step is necessary: otherwise the old file would survive into the next input, and a failed run with bit 6 clear would abort for a file that the target itself had left behind.

For the successful case the choice of old bytes does the work. `kOldOutput` is a 57-byte sentence without any line end, and `ParseOutput` requires every line to end in CR LF. If a short output were written over the old file without truncating it, the leftover tail would break that rule. If the new source were appended, the first line would begin with the sentence, which is neither a numbered line nor a LOCATE. The existing reading of the output therefore catches both faults, and the success path needs no new check. An output longer than 57 bytes written over the old file hides a missing truncation, but then the resulting content is correct anyway.

Take the input bytes 0x42 0xFF. Bit 1 selects `--utf8`, and 0xFF can never be part of a UTF-8 character, so the run should fail with error 13 at row 1. Today bit 6 is ignored, the folder starts empty, and the target only confirms that no file appears. With the new lines the 57 bytes are on disk before `ConvertImage` runs, and afterwards they must be there unchanged.

Now take 0x40 followed by the letter A, a plain unnumbered drawing. Its source should be a LOCATE line and a PRINT line, 25 bytes with their line ends. Today it is written to a name that is free. With bit 6 honoured it has to replace the 57-byte file, and if the old length survived, 32 stray bytes would follow the second CR LF and be rejected as an unfinished line.

The old file has to be written just before the conversion, after the checks on the line readings, so that nothing else in the target touches it. I create it with mode 0600, which is enough for this process to read it back even if the program carries the old mode over to the new file. Opening it with `O_TRUNC` keeps its content exact in any case. The comment at the top also has to change, since "A failed run must leave no output file" is no longer true of every run, and it should name bit 6.

@@ -16,11 +16,14 @@
 //   lines of at most 253 (255 with CR LF), a row's text going on in PRINT statements of their
 //   own, a literal cut only after a multiple of 80 of its characters; and without numbers a row
 //   whose PRINT statement whole fits a line is that one line.
-// A failed run must leave no output file.
+// The run finds no output file, or an old one in its place. A run that succeeds must replace the
+// whole of the old file; a failed run must leave the old file as it was, and no output file where
+// there was none.
 //
 // Input: a flags byte (bit 0 --number, bit 1 --utf8, bits 2-3 the first line number, bits 4-5 the
-// step), then the image, where 0xFE, two bytes n (high, low) and a byte b stand for n copies of b,
-// so that short inputs make lines as long as the limit and files longer than the reader's buffer.
+// step, bit 6 an old output file in place), then the image, where 0xFE, two bytes n (high, low)
+// and a byte b stand for n copies of b, so that short inputs make lines as long as the limit and
+// files longer than the reader's buffer.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/mman.h>
@@ -367,6 +370,32 @@
   return s;
 }
 
+// What an old output file holds. It has no line end, so that ParseOutput refuses whatever a run
+// that succeeds leaves of it, before the new source or after it.
+constexpr std::string_view kOldOutput =
+    "the output file of an earlier run, with no line end in it";
+
+void WriteOldOutput(const std::string& name) {
+  const int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  Check(fd >= 0, "the old output created");
+  Check(write(fd, kOldOutput.data(), kOldOutput.size()) ==
+            static_cast<ssize_t>(kOldOutput.size()),
+        "the old output written");
+  close(fd);
+}
+
+// After a failed run: the old output as it was, or no output where there was none. The old one is
+// then removed, for the next input to begin without it.
+void CheckNothingWritten(const std::string& name, bool hadOld) {
+  if (!hadOld) {
+    Check(access(name.c_str(), F_OK) != 0, "no output after a failure");
+    return;
+  }
+  Check(access(name.c_str(), F_OK) == 0, "an old output still there after a failure");
+  Check(ReadAll(name) == kOldOutput, "an old output unchanged after a failure");
+  unlink(name.c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -409,6 +438,8 @@
             "each line read from UTF-8 as the rules read it");
     }
   }
+  const bool hadOld = (flags & 0x40) != 0;
+  if (hadOld) WriteOldOutput(output);
   qorscreen::Reporter reporter;
   qorscreen::ConvertImage({name}, {output}, options, reporter);
   const int code = reporter.Status();
@@ -421,13 +452,13 @@
     const long most =
         options.firstLineNumber + options.lineNumberStep * static_cast<long>(want.mostLines - 1);
     Check(want.mostLines > 0 && most > kLastNumber, "error 6 only when the numbers run out");
-    Check(access(output.c_str(), F_OK) != 0, "no output after a failure");
+    CheckNothingWritten(output, hadOld);
     return 0;
   }
   Check(code == want.code, "the run fails exactly as the rules say");
   if (code != 0) {
     Check(row == want.row, "the error names its row");
-    Check(access(output.c_str(), F_OK) != 0, "no output after a failure");
+    CheckNothingWritten(output, hadOld);
     return 0;
   }
   const std::vector<Row> got = ParseOutput(ReadAll(output), options.lineNumbers,
